The maps of named arguments we hand to the reading page carry their texts and numbers exactly as native code supplies them. A single ill-formed UTF-8 byte in a render failure message, in rendered HTML or in a task answer leaves the map without a JSON form, and so does a scroll offset that is infinite or NaN. The page then risks losing the whole answer over one bad value. Please make these maps always encodable: ill-formed bytes should arrive as U+FFFD with the surrounding text kept, and a non-finite offset should arrive as 0. Maps that are already sound must stay as they are.

The comment at the top says that invalid UTF-8 gives an absent result or an empty literal "instead of reaching the page". That describes values written into script text. The argument maps take another road: the `text` helper copies whatever bytes it is given into a `CanvasBridgeValue` string, and nothing checks those bytes. The promise in the comment is therefore wider than what the code does.

The consequence follows from the value type. `CanvasBridgeValue::jsonText` is absent when any text is not UTF-8 or any number is not finite, and `encode` throws for a non-finite number. One bad member thus costs the whole map, including the members that are fine. I have not checked how the web view layer hands the maps over, but it probably goes through a JSON form or something equally strict.

`failRichResultArguments` is where this hurts most. It exists to tell the page that a diagram or formula failed and why, and the message probably comes from a rendering engine, possibly cut at a byte limit. If the message breaks the map, the `id` goes with it, and the block is probably left waiting for an answer.

Take `failRichResultArguments("lirvex-rich-1", "bad \xFF input")`. Today `message` holds the raw byte 0xFF, so the map has no JSON text at all, although `id` is perfectly good. After the change `id` is still "lirvex-rich-1" and `message` is "bad ", then U+FFFD, then " input". The page learns which block failed and can show nearly all of the explanation.

The second kind of bad value is a number. `scrollToLineArguments(0, NaN)` gives `line` 1 today, because of the `std::max` with 1, and `verticalOffset` NaN. With the change it gives `line` 1 and `verticalOffset` 0. Zero is an ordinary offset that callers already pass, so the scroll still goes to the requested line and only the unusable adjustment is lost.

I considered following the script side and sending an empty text instead. For a literal inside a script that is a reasonable refusal, but here it would discard a whole SVG or error message because of one byte. `Unicode::toUTF16` already turns ill-formed input into U+FFFD, so a round trip through it and `Unicode::toUTF8` keeps everything around the damage without a second decoder in this file.

Returning an absent map is the other option the code suggests, since some script builders return `std::optional`. The argument builders return `Arguments` directly, so that would change signatures declared in the header and force each caller to handle a new case. It would also leave the page without an answer, which is the very problem.

I also thought about repairing inside `text`. That covers the strings passed as parameters, but not the fields that arrive already built. `taskAnswerFields` starts from `gate.payloadFields()`, which includes the document identifier, and `renderRichArguments` passes on `request.payloadFields()`, which includes the source. `text` probably serves conversions outside the argument maps too, and I do not want to alter those. Working on the finished map catches each value wherever it came from.

So I add `deliverable`, which takes a finished map and returns it with unsound members replaced. It has to look inside nested values, because the task answers and the render request sit in an object under "resolution", "rejection" or "request". `hasJSONForm` answers whether a value can be written as it stands, and `repaired` builds the replacement. Arrays are walked as well: the maps do not appear to need that now, but a walker that silently skipped one kind of container would be a trap for the next person.

Cost matters a little, because rendered HTML and diagram sources can be large. `deliverable` takes the map by value, replaces only members that fail the check, and moves the map out. A sound text is therefore scanned once for validity at each level that asks, and it is never decoded to UTF-16 or rebuilt. Nested objects are shared and immutable, so an unsound one is copied before its members are replaced, while a sound one stays shared.

Member names are left alone. They are fixed names chosen by native code, and rewriting them could make two names collide. Booleans and null always have a JSON form, so `checked` and `rollback` pass through untouched, and the inversion for a rollback or a rejection happens before the map reaches the new step.

An ill-formed identifier deserves a thought. Once repaired, an `id` or `anchorKey` no longer equals the original bytes, so the page probably finds no matching block and ignores the answer. That is acceptable, because a string in the page cannot hold those bytes anyway. Identifiers that came from the page as JSON should be well-formed already, so this should only arise for values assembled natively.

`captureVisualAnchorArguments` takes only `std::uint64_t` counters, so it has nothing to repair and I leave it as it is. The opening comment does need rewording, since it must tell scripts apart from argument maps: scripts keep their refusal, and maps get the replacement.

Tests should pin both directions. Sound input, including quotation marks and Chinese text such as "语法错误", must give the same maps as before. An ill-formed byte should be tried in the failure message, the HTML, the anchor key, the gate's document identifier and the request source, and in each case `jsonText` on the resulting object should be present with U+FFFD in the right place. Infinity, negative infinity and NaN as `verticalOffset` should each give 0, while a finite offset such as -12.5 must come through unchanged.

@@ -4,8 +4,10 @@
  * function-local statics and returned by reference. Scripts with arguments are composed from
  * decimal integers, JSON string literals and `doubleText` numbers. The "…Body" scripts refer to
  * parameter names such as `request` or `resolution`, and the matching "…Arguments" functions
- * supply values under exactly those names. Invalid UTF-8 or unsafe identifiers give absent or an
- * empty literal instead of reaching the page.
+ * supply values under exactly those names. In scripts, invalid UTF-8 or unsafe identifiers give
+ * absent or an empty literal instead of reaching the page. In argument maps, ill-formed UTF-8 is
+ * replaced by U+FFFD and a number that is not finite by 0, so that one bad value does not keep the
+ * rest of the map from being encoded.
  */
 #include "LirvexCore/canvas/CanvasBridgeScript.h"
 
@@ -75,6 +77,52 @@
 CanvasBridgeValue number(std::int64_t value) { return CanvasBridgeValue::number(static_cast<double>(value)); }
 CanvasBridgeValue text(std::string_view value) { return CanvasBridgeValue::string(std::string(value)); }
 
+// Ill-formed UTF-8 decodes to U+FFFD, so the round trip keeps all the text around the bad bytes.
+std::string wellFormedText(std::string_view value) { return Unicode::toUTF8(Unicode::toUTF16(value)); }
+
+// Whether a value can be written as JSON just as it stands: its texts are UTF-8 and its numbers are
+// finite, at every level. Member names are not looked at; native code chooses them from fixed names.
+bool hasJSONForm(const CanvasBridgeValue& value) {
+    if (const auto* content = value.stringIfPresent()) return Unicode::isValidUTF8(*content);
+    if (value.kind() == CanvasBridgeValue::Kind::number) return std::isfinite(*value.numberValue());
+    if (const auto* elements = value.arrayIfPresent()) {
+        return std::all_of(elements->begin(), elements->end(),
+                           [](const CanvasBridgeValue& element) { return hasJSONForm(element); });
+    }
+    if (const auto* members = value.objectIfPresent()) {
+        return std::all_of(members->begin(), members->end(),
+                           [](const auto& member) { return hasJSONForm(member.second); });
+    }
+    // Booleans and null always have one.
+    return true;
+}
+
+CanvasBridgeValue::Object deliverable(CanvasBridgeValue::Object members);
+
+// The replacement for a value that `hasJSONForm` refuses. Containers are immutable and shared, so
+// they are rebuilt, with their sound elements carried over unchanged.
+CanvasBridgeValue repaired(const CanvasBridgeValue& value) {
+    if (const auto* content = value.stringIfPresent()) return CanvasBridgeValue::string(wellFormedText(*content));
+    if (const auto* members = value.objectIfPresent()) return CanvasBridgeValue::object(deliverable(*members));
+    if (const auto* elements = value.arrayIfPresent()) {
+        CanvasBridgeValue::Array out;
+        out.reserve(elements->size());
+        for (const auto& element : *elements) out.push_back(hasJSONForm(element) ? element : repaired(element));
+        return CanvasBridgeValue::array(std::move(out));
+    }
+    // What remains is an infinity or NaN.
+    return number(0);
+}
+
+// An argument map that always has a JSON form. Only members without one are replaced, so a large
+// sound text (rendered HTML, a diagram's source) is checked but never decoded or rebuilt.
+CanvasBridgeValue::Object deliverable(CanvasBridgeValue::Object members) {
+    for (auto& [name, member] : members) {
+        if (!hasJSONForm(member)) member = repaired(member);
+    }
+    return members;
+}
+
 CanvasBridgeValue::Object taskAnswerFields(const CanvasBridgeVersionGate& gate, std::string_view anchorKey,
                                            std::int64_t line, bool checked) {
     // The gate's fields come first, and insert_or_assign makes the three task fields win over any
@@ -263,7 +311,11 @@
 
 Arguments scrollToLineArguments(std::int64_t line, double verticalOffset) {
     // Lines below 1 are sent as 1, e.g. 0 or -5 become 1.
-    return {{"line", number(std::max<std::int64_t>(line, 1))}, {"verticalOffset", CanvasBridgeValue::number(verticalOffset)}};
+    // An offset that is not finite is sent as 0, so the page still scrolls to the line itself.
+    return deliverable({
+        {"line", number(std::max<std::int64_t>(line, 1))},
+        {"verticalOffset", CanvasBridgeValue::number(verticalOffset)},
+    });
 }
 
 Arguments captureVisualAnchorArguments(std::uint64_t webContentEpoch, std::uint64_t renderToken,
@@ -283,25 +335,30 @@
     auto fields = taskAnswerFields(versionGate, anchorKey, line, rollback ? !checked : checked);
     fields.insert_or_assign("renderToken", text(decimal(renderToken)));
     fields.insert_or_assign("rollback", CanvasBridgeValue::boolean(rollback));
-    return {{"resolution", CanvasBridgeValue::object(std::move(fields))}};
+    // The gate's document identifier and the anchor key are the texts that may need repair here.
+    return deliverable({{"resolution", CanvasBridgeValue::object(std::move(fields))}});
 }
 
 Arguments rejectTaskMutationArguments(const CanvasBridgeVersionGate& versionGate, std::string_view anchorKey,
                                       std::int64_t line, bool checked) {
     // A rejection always reports the state opposite to the requested `checked`.
-    return {{"rejection", CanvasBridgeValue::object(taskAnswerFields(versionGate, anchorKey, line, !checked))}};
+    auto fields = taskAnswerFields(versionGate, anchorKey, line, !checked);
+    return deliverable({{"rejection", CanvasBridgeValue::object(std::move(fields))}});
 }
 
 Arguments renderRichArguments(const CanvasRichContentRequest& request) {
-    return {{"request", CanvasBridgeValue::object(request.payloadFields())}};
+    // A request built memberwise may hold a source that is not UTF-8.
+    return deliverable({{"request", CanvasBridgeValue::object(request.payloadFields())}});
 }
 
 Arguments applyRichResultArguments(std::string_view id, std::string_view html) {
-    return {{"id", text(id)}, {"html", text(html)}};
+    return deliverable({{"id", text(id)}, {"html", text(html)}});
 }
 
 Arguments failRichResultArguments(std::string_view id, std::string_view message) {
-    return {{"id", text(id)}, {"message", text(message)}};
+    // A damaged message, e.g. one cut inside a character, must not cost the page the answer: the
+    // readable part arrives together with the identifier of the block that failed.
+    return deliverable({{"id", text(id)}, {"message", text(message)}});
 }
 
 std::string doubleText(double value) {
